With a limited `top`, a search goes on comparing the probe with the rest of the gallery even when every place in the result list is already held by a candidate with the maximum score. No later record can change the answer then, so on a large gallery this work is wasted. The search should end at that point, with the same return value and the same candidates written as today.

In the loop of `Identify`, `counting` is true while `top` is 0 or fewer than `top` candidates have qualified. Once it is false, the present code leaves the loop early in one case only, when `keepSize` is 0. Otherwise it computes `floor` as the larger of `threshold` and `keep.Last().score`, and compares every remaining usable record. Scores are documented as 0 to 100, and `kMaxScore` is the matcher's cap. Once `floor` reaches that cap, the test `score <= floor` rejects every later record, yet `CandidateSideOf` and `MatchSides` still run for each of them.

Take level 3, `top` 1 and `capacity` 1, with gallery scores 100, 40 and 70. The threshold is 30, so the first record qualifies and fills the list. At the second record `counting` is false and `floor` is 100; the second and third records are both compared and both dropped. With the new condition the loop ends at the second record, before it is decoded. If the scores are 80, 100 and 70 instead, `floor` is 80 at the second record, so that record is still compared and replaces the first. The loop ends at the third.

An empty result list and a list full of maximum scores are the same situation: nothing later can be kept. I therefore let `RankedKeep` say which score a later candidate has to exceed, and have it answer `kMaxScore` when its size is 0. One comparison in the loop then covers both cases, and `Last()`, with its precondition about size, is no longer needed. Adding a second `break` next to the `keepSize` check would also work, but it would leave two conditions expressing one idea. Relying on `MatchSides` to return quickly for a high floor is weaker, because each record would still be visited and decoded.

The stop must depend on `counting` as well. With `top` 2 and `capacity` 1, a first score of 100 fills the list, but a second qualifying candidate still has to be counted, because the return value is the size of the answer and not the number written. With `top` 0 every qualifying candidate counts, so the loop must run to the end. Ties need no special care: the index only grows during the loop, and equal scores rank by lower index, so a later 100 cannot displace an earlier one. While counting, the floor remains `threshold`, as it is now.

Callers should notice nothing except less work, so the tests should pin down the results. A gallery with several maximum scores and `top` 1 or 2 should return the lowest indexes among them. The case of `top` 2 with `capacity` 1 and a maximum score first should still return 2 when a second record qualifies later. A search with `top` 0 should count qualifying records that follow a maximum score, and `capacity` 0 with `top` above 0 should still return at most `top`.

@@ -22,8 +22,15 @@
     RankedKeep(TrovemarkCandidate *slots, unsigned int size) : slots_(slots), size_(size) {}
 
     bool Full() const { return held_ == size_; }
-    // The one that ranks last; only when Full() and size > 0.
-    const TrovemarkCandidate &Last() const { return slots_[0]; }
+    // The score a candidate must exceed to be kept when its index is higher
+    // than all those held and it has to exceed `least` in any case. With no
+    // slots nothing is ever kept: no score exceeds kMaxScore.
+    int32_t ScoreToBeat(int32_t least) const {
+        if (size_ == 0) {
+            return kMaxScore;
+        }
+        return Full() ? Max(least, slots_[0].score) : least;
+    }
 
     void Offer(const TrovemarkCandidate &c) {
         if (!Full()) {
@@ -105,18 +112,19 @@
         CandidateSide candidate;
         for (unsigned int i = 0; i < count; ++i) {
             const bool counting = top == 0 || qualifying < top;
-            if (!counting && keepSize == 0) {
-                break; // the answer's size is top, and nothing more is written
+            // Scores no more than the floor need not be exact: the threshold
+            // while the qualifying ones are being counted, then also the
+            // last one kept, which a later index cannot displace on a tie.
+            const int32_t floor = counting ? threshold : keep.ScoreToBeat(threshold);
+            if (!counting && floor >= kMaxScore) {
+                // The answer's size is top, and no later candidate can be
+                // kept: there are no slots, or all hold the highest score.
+                break;
             }
             ConstRecordBytes record = gallery + static_cast<size_t>(i) * kPreparedBytes;
             if (!RecordUsable(record)) {
                 continue;
             }
-            // Scores no more than the floor need not be exact: the threshold
-            // while the qualifying ones are being counted, then also the
-            // last one kept, which a later index cannot displace on a tie.
-            const int32_t floor =
-                counting || !keep.Full() ? threshold : Max(threshold, keep.Last().score);
             CandidateSideOf(record, candidate);
             const int32_t score = MatchSides(side, candidate, floor, &frames);
             if (score <= floor) {
